The beacon exchange tests shorten the exchange limit to 200 ms but do not check that an exchange keeps to it. An exchange that ran on for the default five seconds would still pass. The tests should fail when a scripted reply, or a connect that is never answered, takes far longer than the shortened limit. They should also cover a peer that stalls partway through the length field, and show that a complete reply ends the exchange even while the peer keeps the connection open. This matters because a silent peer must not hold up the caller.

The fixture's SetUp calls `beacon.setExchangeLimit(kLimit)` with a `kLimit` of 200 ms, and its comment says that this limit sets how long the held-open cases take. Nothing in `Exchange` verifies that. It sets the port, runs `GetTivoDevice` inside `Bounded` and returns the record, so the time the call took is lost. The tests compare records, log lines and descriptor counts, none of which depends on when the exchange ended.

The only time check behind these tests is therefore the guard of `Bounded`, which is 30 seconds by default. That guard is meant for a call that never comes back, not for one that is merely slow. The default limit, `Beacon::kExchangeLimit`, is five seconds and lies well inside the guard. A beacon that ignored `setExchangeLimit` would make the suite slower without making it fail.

`SilentAndHeldOpen` shows this. The peer sends nothing and keeps the connection open, and the expected record is `kNothing`. If the exchange waited the default five seconds instead of 200 ms, the record would still be empty and the present comparison would succeed. With a bound of 2000 ms on the measured time, an exchange of about 5000 ms fails and the message gives both figures, while a correct one of a little over 200 ms passes.

I measure in `Exchange`, because the exchanges that need a time bound already go through it. It reads `steady_clock` before and after `Bounded` and keeps the difference in `elapsed_`. I could pass a shorter guard to `Bounded` instead, but an overrun there ends the whole process, so one slow case would take the remaining results with it. An `AssertionResult` from `EndedInTime` fails only the case concerned and says how long the exchange took.

The bound has to satisfy two conditions. It must be generous enough that a loaded machine does not cause false failures, and it must stay below the default limit, since falling back to that default is the most likely fault. Ten times `kLimit` is two seconds, which does both. A `static_assert` against `Beacon::kExchangeLimit` keeps the second condition true if somebody later changes either number. The connect, the sends and the reply each have their own limit, so a bound equal to `kLimit` would be wrong even on an idle machine.

I do not add a lower bound. It is tempting to demand that a silent peer is given the full 200 ms, but a wait that rounds its remaining time to whole milliseconds could probably end slightly early. Such a check could then fail now and then without any fault in the exchange. What a caller depends on is that the wait ends, so the upper bound is the part worth pinning down.

There is a second way to wait too long, and a 200 ms limit hides it. Suppose the peer sends its complete 200-byte beacon and keeps the connection open. An exchange that waited for the close, instead of stopping at the announced length, would run into the limit and still return the right record. Under the shortened limit it would finish after about 200 ms, far inside the two-second bound. So this case needs its own test, which sets the limit back to `Beacon::kExchangeLimit`. The faulty exchange then takes about 5000 ms and fails, while one that stops after the announced 200 bytes returns almost at once. The test also checks `machine_name` against `kTivoName`, so a fast but empty answer does not pass.

The length field deserves a stalled case as well. `ClosesInsideLengthField` sends two of the four bytes and then closes, so the end of the connection finishes the read. If the peer sends the same two bytes and holds the connection open, only the time limit can finish it. The expected record is again `kNothing`, because a reply whose length never arrives counts as empty, and the measured time now shows that the wait ended.

The failure cases need more care. `GetTivoDevice` bounds the connect, but its limit does not cover resolving a host name, and a lookup can take as long as the machine's resolver likes. Applying `EndedInTime` to a case that passes a name could therefore fail for reasons outside the exchange. I apply it only where `GetParam().listening` is set, which is the full accept queue, since there the connect itself runs into the limit. The existing null result, error line and descriptor checks stay as they are for every failure case.

For the scripted replies, the time check goes next to the comparison of the fields, so each reply case gets it, including those where the peer closes early. The reading is taken inside `Exchange`, before `Finish` runs, so the time the fake needs to shut down does not count against the exchange. The introductory comment also has to say that `Exchange` times the call. No expectation is relaxed, and the change needs nothing from the support header beyond what it already declares.

@@ -14,12 +14,19 @@
 
 // Drives GetTivoDevice over a real TCP connection and checks both directions: the bytes the peer
 // received and the record made from its answer. Exchanges go through the fixture's Exchange, which
-// sets the port and makes the call inside Bounded, after SetUp has shortened the exchange limit.
+// sets the port, makes the call inside Bounded and times it, after SetUp has shortened the
+// exchange limit. EndedInTime then tells whether that call kept to its time.
 // The parameterised groups cover odd replies, connections that fail and the size limit of the
 // outgoing beacon. An incomplete reply still gives a record, while a failed connection or an
 // oversized beacon gives null. Where a FakeTivo is used, Finish comes after the exchange and
 // before its findings are read.
 constexpr auto kLimit = std::chrono::milliseconds(200);
+// The longest an exchange may take in a test that checks its time. The connect, the sends and the
+// reply are each bounded by kLimit; the rest is room for a loaded machine. It stays below the
+// default limit, so that an exchange that waits that long is found out. Bounded's own guard is far
+// longer and only catches a call that hangs.
+constexpr auto kLongest = 10 * kLimit;
+static_assert(kLongest < Beacon::kExchangeLimit);
 const Fields kNothing{nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt};
 
 // Builds the length that goes before a beacon, highest byte first whatever the host's byte order:
@@ -50,8 +57,22 @@
   }
   TivoDeviceRef Exchange(uint16_t port, const std::string& address = "127.0.0.1") {
     beacon.setPort(port);
-    return Bounded([this, address] { return beacon.GetTivoDevice(address); });
-  }
+    auto start = std::chrono::steady_clock::now();
+    TivoDeviceRef device = Bounded([this, address] { return beacon.GetTivoDevice(address); });
+    elapsed_ = std::chrono::steady_clock::now() - start;
+    return device;
+  }
+  // Whether the latest Exchange took less than kLongest. Not for host names: their lookup is
+  // outside the exchange limit.
+  ::testing::AssertionResult EndedInTime() const {
+    if (elapsed_ < kLongest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the exchange took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_).count()
+           << " ms, allowed are " << kLongest.count() << " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::duration elapsed_{};
 };
 
 TEST_F(BeaconExchangeTest, SendsConnectedBeaconAfterItsLengthAndParsesTheReply) {
@@ -77,6 +98,20 @@
   EXPECT_TRUE(log.Has(Level::Debug, "get_name(), beacon received " + kTivoName));
 }
 
+// The end of the announced text ends the exchange, whether or not the peer closes.
+TEST_F(BeaconExchangeTest, CompleteReplyEndsTheExchangeWhileHeldOpen) {
+  // Under kLimit, waiting for the close would still end in time and go unnoticed. The default
+  // limit is longer than kLongest, so here it shows.
+  beacon.setExchangeLimit(Beacon::kExchangeLimit);
+  FakeTivo tivo({Framed(kTivoLines + kTivoName), 0, true});
+  TivoDeviceRef device = Exchange(tivo.port());
+  tivo.Finish();
+
+  EXPECT_TRUE(EndedInTime());
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->machine_name, kTivoName);
+}
+
 struct ReplyCase {
   // Becomes part of the test's name, so googletest needs it unique and made of letters, digits and
   // underscores only.
@@ -102,6 +137,7 @@
 
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(FieldsOf(*device), GetParam().expected);
+  EXPECT_TRUE(EndedInTime());
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
   EXPECT_EQ(CountLines(Level::Error, ""), 0u);
 }
@@ -119,6 +155,7 @@
     ::testing::Values(ReplyCase{"ClosesWithoutSending", {}, kNothing},
                       ReplyCase{"SilentAndHeldOpen", {"", 0, true}, kNothing},
                       ReplyCase{"ClosesInsideLengthField", {LengthField(200).substr(0, 2)}, kNothing},
+                      ReplyCase{"StopsInsideLengthFieldHeldOpen", {LengthField(200).substr(0, 2), 0, true}, kNothing},
                       ReplyCase{"ClosesMidText",
                                 {LengthField(100) + "machine=Half\nplatform=tc"},
                                 {nullopt, nullopt, nullopt, "Half", "tc", nullopt, nullopt}},
@@ -159,6 +196,11 @@
 
   EXPECT_EQ(Exchange(port, GetParam().address), nullptr);
   EXPECT_TRUE(log.Has(Level::Error, GetParam().line));
+  // Only the connect that is never answered runs into the limit. The lookup of a name is not
+  // covered by it and may take as long as the resolver does.
+  if (GetParam().listening) {
+    EXPECT_TRUE(EndedInTime());
+  }
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
